The motion figures break down at the edges of a double's range, even when the figure itself would fit. With finite lifts near the largest double, velocity, acceleration, the smoothed lift and the areas can come out infinite or NaN because an intermediate sum overflows. With degrees per line so small that their square is zero, even a flat curve gets a NaN acceleration, which then stands as both acceleration extremes. Velocity, acceleration, smoothing and areas should give the finite figure in these cases. The derived curves and the summary must still agree to the bit, and results that are finite today must not change.

The formulas here are the textbook ones, and each forms an intermediate result that can be larger than the answer. The acceleration computes 2 * y[i] before it subtracts, the velocity computes the whole difference before it divides by 2 * h, and the area adds two neighbouring lifts before it halves them. With ordinary lifts this is harmless. With lifts above half the largest double, the intermediate becomes infinite although the result would fit.

The curve {0, 1.2e308, 1.2e308, 0} with h = 1 shows most of it. On line 2 the acceleration is 1.2e308 - 2 * 1.2e308 + 0. The product 2.4e308 does not fit a double, so the present expression gives minus infinity where the answer is -1.2e308. Line 3 does the same, and the end lines copy their neighbours. The jerk then subtracts one infinity from another and is NaN on every line, although the acceleration is really constant and the jerk is 0.

The area of that curve above zero covers lines 2 to 3, which is one trapezoid. The present loop adds 1.2e308 and 1.2e308, gets infinity, and halving does not bring it back. The right area is 1.2e308. Nothing in the input is infinite here, so a reader of the figures has no hint as to why they are.

The second cause is the step. The acceleration divides by h * h, and for h = 1e-170 that product underflows to zero. A flat curve {5, 5, 5} then computes 0 / 0, which is NaN. In SummarizeMotion that NaN is the first value offered for both acceleration extremes. Since Extreme probably takes its first value as it comes and compares later ones with < and >, the NaN should stay there. The correct acceleration is simply 0.

Smoothing has its own form of the overflow. Sum adds y_[i - k] and y_[i + k] before it applies the weight, so a flat lift of 1e308 makes each pair infinite. Over five points the pair weights are 12/35 and -3/35, so the sum becomes infinity minus infinity, again NaN. Every derived value that reads that line inherits it.

The obvious remedy is to reorder the formulas, for example to take the second difference as a difference of two differences, or to divide by h twice everywhere. I do not want that. It rounds differently, so the last bits of perfectly ordinary figures could move. The tests compare some results exactly, and the figures are expected to stay as they are. So the plain expression is computed first and returned unchanged whenever it is finite, and only a result that is not finite is worked out a second time.

Scaling the whole profile down beforehand is another possibility, but it needs either a copy of the lift or a pass to find its largest value. SummarizeMotion deliberately works line by line without holding curves, so a local second attempt suits it better. Rejecting such input is also wrong, because the answer exists and neither function has a way to report a refusal.

Slope covers the velocity and the jerk. Its second attempt halves both values before subtracting, divides by the span and doubles the quotient. Halving is exact for values of this size, and the halved difference cannot exceed the largest double. If the final doubling still overflows, then the slope itself does not fit, and infinity is the honest answer.

SecondDifference has two fallbacks because it has two causes. If the difference is finite, the trouble lies in the division, so it divides by h twice and never forms h * h. If the difference itself overflowed, it takes a quarter of the whole expression, which is after / 4 - here / 2 + before / 4. The absolute values of those terms add up to at most the largest double, so no partial sum overflows. For the example curve, line 2 gives 0.3e308 - 0.6e308 + 0 = -0.3e308, and four times that is -1.2e308.

DeriveMotion and SummarizeMotion must give the same figures to the bit. Today they keep that promise by writing the same expressions out twice. If only one of them had the fallback, they would disagree exactly in the cases I am fixing. So both call Slope and SecondDifference, and the two-line curve in SummarizeMotion goes through Slope as well.

For the smoothing, Sum keeps its loop and checks the stored result, and only then calls ScaledSum, which applies the same weights to quarters of the lifts. The absolute weights of this quadratic filter add up to less than 2, for example 47/35 over five points, so a quarter leaves ample room. I keep ScaledSum out of line, since the class already avoids burdening the common path with rare work. A flat 1e308 then smooths to a value very close to 1e308, not necessarily to exactly that number, because the weights are rounded.

For the area, halving each lift is not enough, because many large trapezoids can still overflow the running sum while a small h would bring the product back into range. The second attempt therefore accumulates the mean height, dividing each trapezoid by the number of strips, and multiplies by h and then by the number of strips. A duration of a single line has no strips, but its loop body never runs, so nothing is divided by zero, and its plain area of 0 * h is already finite for any finite h.

Some results remain non-finite, and they should. A step of exactly zero still gives infinity or NaN, an infinite lift still carries through, and a jerk taken between accelerations that do not fit a double themselves cannot be recovered. The finiteness checks go through StoredDouble, because a machine with wider registers could otherwise judge an overflowing value finite before it is stored. The cost for ordinary curves is one check per value, which I accept.

A test should pin {0, 1.2e308, 1.2e308, 0} with h = 1: acceleration -1.2e308 on every line, jerk 0, and area above zero 1.2e308, from both functions where both give the figure. A flat curve with degrees per line of 1e-170 should give zero acceleration and zero extremes. A flat 1e308 curve of five lines with a window of 5 should give finite velocities and accelerations, and the summary's extremes should equal those found in the derived curves. The existing exact comparisons on ordinary lifts guard the other side, since those take the plain expressions as before.

@@ -1,11 +1,41 @@
 #include "curve/MotionCurves.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "curve/StoredDouble.h"
 
 namespace liftconv {
 namespace {
+
+// A lift near the largest double, or a step so small that its square is zero, can take an
+// intermediate result out of a double's range though the figure itself fits. So each formula is
+// worked out plainly first and kept wherever it is finite (ordinary curves get the plain figures,
+// to the bit); only a result that is not finite is worked out again, in steps that stay in range.
+// What is not finite even then does not fit a double, or comes of a lift or a step that gives no
+// finite figure.
+
+// The slope from one value to another over a span: (to - from) / span.
+//   -1e308 to 1e308 over 2 -> 1e308, though to - from alone is infinite
+double Slope(double from, double to, double span) {
+  const double plain = (to - from) / span;
+  if (std::isfinite(StoredDouble(plain))) return plain;
+  // Halves differ by no more than the largest double.
+  return (to / 2 - from / 2) / span * 2;
+}
+
+// The second difference of three neighbouring values over a step h:
+// (after - 2 here + before) / h^2.
+//   {0, 1.2e308, 1.2e308}, h = 1 -> -1.2e308, though 2 here alone is infinite
+//   {5, 5, 5}, h = 1e-170        -> 0, though h^2 is zero
+double SecondDifference(double before, double here, double after, double h) {
+  const double plain = (after - 2 * here + before) / (h * h);
+  if (std::isfinite(StoredDouble(plain))) return plain;
+  const double difference = after - 2 * here + before;
+  if (std::isfinite(StoredDouble(difference))) return difference / h / h;
+  // A quarter of the difference: its terms together are no larger than the largest double.
+  return (after / 4 - here / 2 + before / 4) / h / h * 4;
+}
 
 // The Savitzky-Golay weights of a quadratic over 2m + 1 points, for offsets 0 to m:
 // 3 (3m^2 + 3m - 1 - 5k^2) / ((2m - 1)(2m + 1)(2m + 3)).
@@ -46,7 +76,19 @@
   double Sum(std::size_t i, std::size_t m, const std::vector<double>& w) const {
     double sum = w[0] * y_[i];
     for (std::size_t k = 1; k <= m; ++k) sum += w[k] * (y_[i - k] + y_[i + k]);
-    return StoredDouble(sum);  // as DeriveMotion keeps it, to the bit
+    const double stored = StoredDouble(sum);  // as DeriveMotion keeps it, to the bit
+    return std::isfinite(stored) ? stored : ScaledSum(i, m, w);
+  }
+  // Sum over quarters of the lifts, for lifts so large that a pair of them overflows. The sizes
+  // of the weights add up to less than 2 (47 / 35 over 5 points), so no partial sum overflows.
+  // Out of line, as NearEnd is: hardly any curve comes here.
+  [[gnu::noinline]] double ScaledSum(std::size_t i, std::size_t m,
+                                     const std::vector<double>& w) const {
+    double quarter = w[0] * (y_[i] / 4);
+    for (std::size_t k = 1; k <= m; ++k) {
+      quarter += w[k] * (y_[i - k] / 4 + y_[i + k] / 4);
+    }
+    return StoredDouble(quarter * 4);
   }
 
   const LiftProfile& y_;
@@ -58,9 +100,9 @@
 void Difference(const std::vector<double>& f, double h, std::vector<double>& d) {
   const std::size_t n = f.size();
   if (n < 2) return;
-  d.front() = (f[1] - f[0]) / h;
-  d.back() = (f[n - 1] - f[n - 2]) / h;
-  for (std::size_t i = 1; i + 1 < n; ++i) d[i] = (f[i + 1] - f[i - 1]) / (2 * h);
+  d.front() = Slope(f[0], f[1], h);
+  d.back() = Slope(f[n - 2], f[n - 1], h);
+  for (std::size_t i = 1; i + 1 < n; ++i) d[i] = Slope(f[i - 1], f[i + 1], 2 * h);
 }
 
 // The first largest (or smallest) of the values offered, line by line.
@@ -92,7 +134,17 @@
   if (!d.reached) return std::nullopt;
   double sum = 0;
   for (std::size_t i = d.firstLine - 1; i + 1 < d.lastLine; ++i) sum += (y[i] + y[i + 1]) / 2;
-  return sum * h;
+  const double area = sum * h;
+  if (std::isfinite(StoredDouble(area))) return area;
+  // Two large lifts, or many, overflow the sum though the area may fit: the mean height, which
+  // is no larger than the largest lift, times the width.
+  //   {0, 1.2e308, 1.2e308, 0}, h = 1, lines 2 to 3 -> 1.2e308
+  const double strips = static_cast<double>(d.lastLine - d.firstLine);
+  double mean = 0;
+  for (std::size_t i = d.firstLine - 1; i + 1 < d.lastLine; ++i) {
+    mean += (y[i] / 2 + y[i + 1] / 2) / strips;
+  }
+  return mean * h * strips;
 }
 
 }  // namespace
@@ -115,7 +167,7 @@
   Difference(y, h, m.velocity);
   if (n >= 3) {
     for (std::size_t i = 1; i + 1 < n; ++i) {
-      m.acceleration[i] = (y[i + 1] - 2 * y[i] + y[i - 1]) / (h * h);
+      m.acceleration[i] = SecondDifference(y[i - 1], y[i], y[i + 1], h);
     }
     m.acceleration.front() = m.acceleration[1];
     m.acceleration.back() = m.acceleration[n - 2];
@@ -147,16 +199,17 @@
     offerVelocity(0, 0);
     offerAcceleration(0, 0);
   } else if (n == 2) {
-    const double v = (lift[1] - lift[0]) / h;
+    const double v = Slope(lift[0], lift[1], h);
     offerVelocity(v, 0);
     offerAcceleration(0, 0);
   } else {
-    // The smoothed lift at lines i - 1, i and i + 1, rolled along; the same arithmetic as
-    // DeriveMotion, so the same figures to the bit.
+    // The smoothed lift at lines i - 1, i and i + 1, rolled along; Slope and SecondDifference
+    // work out the figures here as in DeriveMotion, so they are the same to the bit, also where
+    // the plain formula overflows.
     const Smoother smoother(lift, smoothWindow > 1 ? smoothWindow : 1);
     double before = smoother.At(0), here = smoother.At(1), after = smoother.At(2);
-    const double firstAcceleration = (after - 2 * here + before) / (h * h);
-    offerVelocity((here - before) / h, 0);
+    const double firstAcceleration = SecondDifference(before, here, after, h);
+    offerVelocity(Slope(before, here, h), 0);
     offerAcceleration(firstAcceleration, 0);
     double acceleration = firstAcceleration;
     for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -165,11 +218,11 @@
         here = after;
         after = smoother.At(i + 1);
       }
-      acceleration = (after - 2 * here + before) / (h * h);
-      offerVelocity((after - before) / (2 * h), i);
+      acceleration = SecondDifference(before, here, after, h);
+      offerVelocity(Slope(before, after, 2 * h), i);
       offerAcceleration(acceleration, i);
     }
-    offerVelocity((after - here) / h, n - 1);
+    offerVelocity(Slope(here, after, h), n - 1);
     offerAcceleration(acceleration, n - 1);
   }
   f.openingVelocity = opening.Result(d);
